When making a supplied database fails partway, the temporary file is removed, but any folders created for it stay on the disk, although the call promises that a failure leaves nothing behind. A failure should also remove the folders that this call made, unless one of them holds something else by then. The caller should still get the original exception.

Folders that were already there must be left alone. Today a path such as `/a/b/../c/file.db`, with `/a/b` missing, makes the existing `/a` private to its owner. Its permissions should stay as they were.

The contract of `makeSuppliedDatabase` says that a failure leaves nothing behind, and `makeDatabase` keeps that promise for the temporary file only. It calls `makeFolders(target.parent_path())` and `temporaryBeside(target)` first, and only then enters the `try` whose handler calls `removeQuietly(temp)`. The handler therefore knows about one file and its journal, and nothing about folders.

There are two ways for folders to survive. If `temporaryBeside` throws, or `makeFolders` itself throws after making some of the folders, no handler runs at all. If a later step throws, such as `createSchema` on a full disk, the handler runs but removes the file alone. In both cases the user is left with empty folders that nobody asked for separately.

Take a target of `/a/b/c/file.db` with only `/a` present. `makeFolders` creates `/a/b` and `/a/b/c`, and then suppose that `insertSuppliedRows` throws. Under the present lines the temporary file goes, while `/a/b` and `/a/b/c` remain. Under the new lines the file goes first, then `/a/b/c`, then `/a/b`, and `/a` is as it was before the call.

To remove folders safely I have to know which ones this run made, and the present code does not really know that. It lists the paths that do not exist, calls `fs::create_directories(dir)` once, and then treats the whole list as new. That is good enough most of the time, but it is a guess taken before the creation and not a result of it.

The guess is wrong for a path with `..` in it. With `/a` present and `/a/b` missing, the folder `/a/b/../c` gives the list `/a/b/../c`, `/a/b/..` and `/a/b` on a POSIX system, because `/a/b/..` cannot be resolved while `/a/b` is missing. Once `/a/b` exists, `/a/b/..` is simply `/a`, and the `fs::permissions` loop sets `/a` to `owner_all`. If `/a` had mode 0755, it ends up with 0700, which contradicts the comment that folders that exist keep their permissions.

That same list would be a poor basis for cleaning up, so I settle the question of ownership first. `fs::create_directory` returns true only when the call itself made the folder. If I walk the list from the outermost folder inwards and create one folder at a time, that return value tells me exactly what belongs to this run. In the example it is true for `/a/b`, false for `/a/b/..` and true for `/a/b/../c`, so `/a` is neither changed nor noted. A folder that another program makes in the meantime also returns false and is left alone.

I considered normalising the path with `lexically_normal` instead. That would remove the `..` case, but it can point to a different place when a component is a symbolic link, and it would still not notice a folder that somebody else makes between the listing and the creation. The return value covers both without changing which file the path refers to.

The loop condition needs care as well. Today it stops at anything that exists, and if that is a regular file in the place of `dir`, `create_directories` is what refuses it. With creation driven by the list, an empty list would skip that refusal. I therefore test `fs::is_directory` instead of `fs::exists`, so that a file in a folder's place is listed and `create_directory` throws a `filesystem_error` for it. Its message may name the component that failed instead of the whole folder path.

The record has to survive a failure inside `makeFolders`, so returning a vector is not enough, because an exception would lose it. I pass in a small `Made` structure that holds the folders and the temporary file, and each folder is noted as soon as it exists. The note comes before the `fs::permissions` call, so a folder whose permissions cannot be set is removed as well.

The `try` in `makeDatabase` then starts before `makeFolders` and covers everything that touches the disk. Since the temporary file may not exist yet when the handler runs, `removeQuietly` handles the file and its journal only when `made.file` is not empty. The checks of the user and the office stay in front of the `try`, so bad details are still refused before anything is created.

I keep `catch (...)` with a rethrow and do not move the removal into a destructor. When an exception is never caught, the language leaves it open whether the stack is unwound, whereas a handler in this function is certain to run. It is also the form the function already uses. The filling moves into `fillDatabase`, whose end releases the connection as the inner block does now, which leaves the `try` with four plain steps.

The order of removal matters, because `fs::remove` only takes away an empty directory. The file and the journal go first, then the folders in reverse order of creation. This also suits the `..` example, where `/a/b/../c` has to be removed while `/a/b` still exists. The `error_code` form stays, so a failed removal does not replace the exception on its way to the caller.

The same rule protects other people's files. If the target appears while the new file is being filled, `publish` throws `FileExists`, and the folder that now holds the target is not empty, so it stays and so do its parents. I would not use `remove_all` here for exactly that reason. One narrow case is left: another program that has found our new folder but put nothing in it yet can lose that folder when our run fails, and I accept that.

A test should make the call fail after the folders are made and check that the new ones are gone, that the folder above them is still there and that the exception type is unchanged. A failure that is easy to provoke on Linux is probably a target file name close to the length limit, because the temporary name is longer. A second test should pass a path with `..` through a missing folder and compare the permissions of the existing folder before and after. The successful calls in the fixture, the benchmark and the database tool pass the same arguments and should get the same file as today.

@@ -3,8 +3,10 @@
  * checked before anything is created. One connection then fills a temporary file beside the
  * target, and that file is moved into place once the connection is released. The check functions
  * return the first problem as a message, and the insert functions repeat those checks and turn a
- * problem into an exception, so they can be called on their own. After the temporary file exists,
- * an exception removes it and its journal and then travels on to the caller.
+ * problem into an exception, so they can be called on their own. Once the details have passed, an
+ * exception takes away what the run has made so far, which is the temporary file with its journal
+ * and the new folders, and then travels on to the caller. A folder that holds something else by
+ * then stays.
  */
 #include "core/schema/supplied.h"
 
@@ -29,6 +31,13 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
+
+// What one run has put on the disk. Each thing is noted as soon as it is there, so that a failure
+// at a later step can take away exactly that and leave alone what was there before.
+struct Made {
+    std::vector<fs::path> folders;  // in the order they were made, so the outermost is first
+    fs::path file;                  // the temporary file; empty until there is one
+};
 
 // A new empty file beside the target, made for its owner alone before anything is written in
 // it (SQLite gives its journal the same permissions).
@@ -43,30 +52,43 @@
     }
 }
 
-// Makes the missing folders of `dir`, each private to its owner; folders that exist keep
-// their permissions.
-void makeFolders(const fs::path& dir) {
+// Makes the missing folders of `dir`, each private to its owner, and notes them in `made`.
+// A folder that exists, or that another program makes meanwhile, keeps its permissions and is
+// not noted.
+void makeFolders(const fs::path& dir, Made& made) {
     std::vector<fs::path> missing;
-    // The missing folders are listed before create_directories runs, because afterwards new and
-    // old ones look alike. With only /a present, /a/b/c lists /a/b/c and /a/b. A root is its own
-    // parent, hence the break.
-    for (fs::path p = dir; !p.empty() && !fs::exists(p); p = p.parent_path()) {
+    // Lists from `dir` outwards: with only /a present, /a/b/c lists /a/b/c and /a/b. A file in
+    // the place of a folder is listed too, so that create_directory refuses it below. A root is
+    // its own parent, hence the break.
+    for (fs::path p = dir; !p.empty() && !fs::is_directory(p); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    fs::create_directories(dir);
-    for (const fs::path& p : missing)
-        fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-}
-
+    // Goes from the outermost inwards, one folder at a time, because create_directory returns
+    // true only for a folder it has made itself. The list alone cannot tell: /a/b/../c also
+    // lists /a/b/.. while /a/b is missing, and that is the old folder /a.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (!fs::create_directory(*p)) continue;
+        // Noted first, so that the folder is also removed when its permissions cannot be set.
+        made.folders.push_back(*p);
+        fs::permissions(*p, fs::perms::owner_all, fs::perm_options::replace);
+    }
+}
+
+// Takes away what `made` notes. The file and its journal go first and the folders follow from
+// the innermost outwards, because remove takes only an empty folder. One that holds something
+// else by now, such as a file of another program, therefore stays.
 // Uses the error_code form of remove, so a failed removal does not replace the exception that
 // makeDatabase is about to rethrow.
-void removeQuietly(const fs::path& file) {
+void removeQuietly(const Made& made) {
     std::error_code ec;
-    fs::remove(file, ec);
-    fs::path journal = file;
-    journal += "-journal";
-    fs::remove(journal, ec);
+    if (!made.file.empty()) {
+        fs::remove(made.file, ec);
+        fs::path journal = made.file;
+        journal += "-journal";
+        fs::remove(journal, ec);
+    }
+    for (auto p = made.folders.rbegin(); p != made.folders.rend(); ++p) fs::remove(*p, ec);
 }
 
 // Moves the finished file into place without replacing a file that appeared meanwhile.
@@ -132,6 +154,18 @@
 
 namespace {
 
+// Fills the empty file `temp` with the tables, the supplied rows, the user and, if given, the
+// office. The connection ends with this function, so the file can be moved or removed afterwards.
+void fillDatabase(const fs::path& temp, const FirstUser& user, const FirstOffice* office,
+                  bool minimumCost) {
+    // SQLite takes an empty file as a new database, so the file just made can be opened here.
+    auto conn = db::Connection::create(os::utf8(temp));
+    createSchema(*conn);
+    insertSuppliedRows(*conn);
+    insertFirstUser(*conn, user, minimumCost);
+    if (office) insertFirstOffice(*conn, *office);
+}
+
 void makeDatabase(const std::string& path, const FirstUser& user, const FirstOffice* office,
                   bool minimumCost) {
     const fs::path target = fs::absolute(os::fromUtf8(path));
@@ -141,21 +175,16 @@
     if (auto problem = checkFirstUser(user)) throw std::invalid_argument(*problem);
     if (office)
         if (auto problem = checkFirstOffice(*office)) throw std::invalid_argument(*problem);
-    makeFolders(target.parent_path());
-    const fs::path temp = temporaryBeside(target);
+    // The folders are made inside the try as well, so that a failure while they are being made,
+    // or before the temporary file exists, is cleaned up like a later one.
+    Made made;
     try {
-        {
-            // SQLite takes an empty file as a new database, so the file just made can be opened
-            // here. The inner block drops the connection before publish() moves the file.
-            auto conn = db::Connection::create(os::utf8(temp));
-            createSchema(*conn);
-            insertSuppliedRows(*conn);
-            insertFirstUser(*conn, user, minimumCost);
-            if (office) insertFirstOffice(*conn, *office);
-        }
-        publish(temp, target);
+        makeFolders(target.parent_path(), made);
+        made.file = temporaryBeside(target);
+        fillDatabase(made.file, user, office, minimumCost);
+        publish(made.file, target);
     } catch (...) {
-        removeQuietly(temp);
+        removeQuietly(made);
         throw;
     }
 }
